When a contour's length is a whole number of fill distances, Advance can miss the point at the path's end, because summed steps overshoot it by a rounding error. A step that overshoots by such a tiny amount should land on the end, so fills do not lose their last point.

Advance adds each step to `w.offset` and accepts it on the current segment when `a <= L - w.offset`. That comparison is exact, while both the accumulated offset and the subtraction carry rounding errors. At an inner vertex this does no harm, because the tiny excess simply lands on the next segment. At the end of the path there is no next segment, so the step that should reach the last vertex returns false. The fill loop in the program stops at the first false, so it loses that point.

Take a single line from (0, 0) to (0.3, 0) and steps of 0.1 after an initial step of 0. After two steps the offset is 0.2, and `L - w.offset` is 0.09999999999999998 in doubles. The present test rejects 0.1, and the walk ends at 0.2. With the change, the excess of about 3e-17 is within the tolerance, so the step is cut to the remaining room and the offset becomes 0.3. One more step of 0.1 returns false, as it should. A step of 0.5 from offset 0.2 is also still refused, because its excess is far above 1e-9.

I compute the room left once, for both a newly entered segment and one already being walked, and shorten `a` to it before the existing branches. The alternative of loosening both comparisons would let the offset run past `L`, so it would also need a clamp. The tolerance must apply only where the path really ends. Zero-length segments may follow the last one that can be walked, so comparing the segment index with the vertex count is not enough, and a helper looks ahead for any later segment with length. That lookahead builds further `Piece` objects, so it comes last in the condition and runs only for a step that is over by a rounding error.

The condition `w.offset < L` matters for steps smaller than the tolerance. Without it, a walker standing on the end would accept such steps forever, and a caller's loop would not finish. A test should pin down the 0.3 line with its fourth point at the end and the false after it, the same contour with a repeated last vertex, and a walker at the end that refuses a step of 1e-10.

@@ -65,6 +65,20 @@
     }
 };
 
+// How far a step may overshoot the end of the path and still land on it: rounding errors only.
+constexpr double kEndTolerance = 1e-9;
+
+// True when no segment after i has length, so that the walk ends with segment i.
+bool IsLastWalkable(const CDrill& d, std::uint32_t i)
+{
+    const auto n = static_cast<std::uint32_t>(d.GetVertexCount());
+    for (++i; i + 1 < n; ++i) {
+        if (Piece(d, i).length > 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double PathLength(const CDrill& drill)
@@ -84,12 +98,17 @@
             return false;
         const Piece piece(d, w.segment);
         const double L = piece.length;
+        // The longest step that still ends on this segment. One that overshoots the end of the
+        // path by a rounding error is cut to it, unless the walker stands on the end already.
+        const double room = w.measuring ? L + w.carry : L - w.offset;
+        if (w.offset < L && a > room && a - room <= kEndTolerance && IsLastWalkable(d, w.segment))
+            a = room;
         // On a newly entered segment, carry is the part of this step already spent on earlier
         // ones. With lengths 3 and 4 and steps of 2, the second step has 1 left on the first
         // segment, carries 1 over and lands 1 into the next.
         if (w.measuring) {
             w.segLength = L;
-            if (L > 0 && a <= L + w.carry) {
+            if (L > 0 && a <= room) {
                 a -= w.carry;
                 w.carry = 0;
                 w.measuring = false;
@@ -100,7 +119,7 @@
                 ++w.segment;
                 continue;
             }
-        } else if (a <= L - w.offset) {
+        } else if (a <= room) {
             a += w.offset;
         } else {
             w.carry = L - w.offset;
